Some checks in the stand-in host tests can bring down the whole test program when what they test is broken. In the test that runs transactions from many threads, an exception on a worker thread ends the process, for example when the lookup succeeds but gives no value. The three checks on the last logged line read the end of a list that may be empty, which is undefined behaviour. Such faults should show up as ordinary failures of the test concerned, and the thread test should say which pass failed and why. What passes today must still pass.

These tests exist to notice when the plug-in or the host misbehaves, so the interesting moment is the one where an expectation does not hold. Two kinds of check here behave badly at exactly that moment. One lets an exception escape from a worker thread, and the other calls back() on a vector that nobody has checked for elements. Both are fine while everything works, and both can end the test program when something does not.

I start with the threads. The function given to RunTransaction looks up property 5, and when the result is not 0 it returns that result. Otherwise it evaluates value.value() and passes the text to std::stoi. The present comment says that the code is checked first because value.value() throws on an empty optional. That check is not sufficient, because LookupGlobalProperty returns 0 with an empty optional when the property is absent. Its answer is documented as at most one string, so none is a legitimate outcome.

Suppose that a fault in rollback loses the property. The result is 0 and value is empty, so the present lines throw std::bad_optional_access. Nothing inside the loop catches it, and RunTransaction is not documented to do so. An exception that leaves the function of a std::thread calls std::terminate, so the process dies. GoogleTest can only turn exceptions into failures on the thread that runs the test body. The failures vector is never compared, and the tests that would have run afterwards in the same process give no result.

The same happens with a value that is present but damaged. If the stored text were "abc", std::stoi would throw std::invalid_argument along the same path. The typed calls of the host can throw too: a null table entry gives a std::logic_error. Guarding only the optional would therefore leave the thread exposed, so the whole pass needs a handler.

I put the try block inside the loop over k and not around the loop. The present code counts failed passes and continues after each one, and I want to keep that behaviour. A thread that stopped at its first exception would put less load on the database than the test intends, and it would hide whether the fault is occasional or permanent. Catching const std::exception& covers the standard exceptions named above and gives me a what() text to report.

With that handler in place, the missing value could simply be left to throw. I still prefer to return a code for it, because RunTransaction documents that any failing code leads to a rollback and the destruction of the transaction. An exception thrown through it probably ends in the same state through the transaction's destructor, but the documented route is the safer one while other threads are waiting for their turn. StandInError_UnexpectedAnswers fits: it already stands for a number of answers that does not suit the call, and its value is -1000. RunTransaction starts over only on 42, so this code is not retried and does not disturb the count of retries.

The counters have to change as well. A vector of int32_t can say that thread 3 had 25 failures, but it has no room for a code or an exception text. I make each element a std::string that stays empty while all goes well and gets one entry for each failed pass. An entry holds the pass number and either the two codes or the what() text. Each thread still writes only to its own element and the vector is not resized, so no lock is needed. The final comparison then expects threadsCount empty strings, which is as strict as expecting threadsCount zeros.

Here are two concrete inputs. With the stored value "12", the present lines write "13" and leave the counter alone; the new lines also write "13" and leave the string empty. With no stored value, the present lines terminate the process. In the new lines the first pass of a thread records "pass 0: codes -1000 and 0", provided that the read-only count succeeds. The threads then run to their end and are joined, and the comparison prints the recorded text.

The second kind of check is the one on the last log line. Three expectations call back() directly on the result of GetLogTexts, one on the error lines and two on the information lines. If no line was recorded for that service, the vector is empty and back() is undefined behaviour. It may crash, or it may read memory that happens to look like a string. In a normal run the lists probably hold lines from initialisation already, so this matters when the recording or the forwarding of log lines is what broke.

I could put an ASSERT on the size before each of the three, but that repeats the same two steps and needs a named vector in each test. A small member of the fixture that returns std::optional<std::string> is shorter to use and keeps each expectation on one line. An empty optional never equals "database destructed" or "registration refused: 1", so the expectation fails normally and prints that there was no value. Using at() on the last index would throw instead, and the report would then speak of an index and not of a missing log line.

For the values, take information lines that end in "database destructed". Both forms compare equal and the test passes. With an empty list the present form has no defined result, while the new form compares the expected text with std::nullopt and fails. The tests around these lines keep their order and their other expectations, including the comparison of all warning lines after the shutdown.

There is no separate test to write for this, because the changed code is itself the test, and its failure paths only run when the program is broken. What must be pinned down is that the strictness is unchanged. Every failing code still counts, the final value must still be the product of threads and passes, and no expectation becomes weaker. The new handler cannot hide anything, because whatever it catches ends up in a string that the final comparison requires to be empty.

@@ -60,6 +60,14 @@
       // A failed ASSERT leaves this helper but not the calling test, which goes on with a plug-in
       // that is not initialised. The log text is printed to show why it refused.
       ASSERT_EQ(0, Host().Initialize()) << Host().GetAllLogText();
+    }
+
+    // The last text logged through the service. The result is empty when there was none, because
+    // back() on an empty vector is undefined.
+    std::optional<std::string> LastLogText(int32_t service)
+    {
+      const std::vector<std::string> texts = Host().GetLogTexts(service);
+      return texts.empty() ? std::nullopt : std::make_optional(texts.back());
     }
 
     // Call it after an Initialize that registers a database, because GetDatabaseV3 throws when
@@ -304,7 +312,7 @@
     Host().SetConfiguration(FakeConfiguration(""));
     EXPECT_EQ(-1, Host().Initialize());
     EXPECT_FALSE(Host().HasDatabaseV3());
-    EXPECT_EQ("registration refused: 1", Host().GetLogTexts(HostService_LogError).back());
+    EXPECT_EQ("registration refused: 1", LastLogText(HostService_LogError));
   }
 
   // ---------------------------------------------------------------------------
@@ -333,7 +341,7 @@
     // that the call reached the plug-in and was not just noted by the host.
     EXPECT_EQ(0, database.DestructDatabase());
     EXPECT_TRUE(database.IsDestructed());
-    EXPECT_EQ("database destructed", Host().GetLogTexts(HostService_LogInfo).back());
+    EXPECT_EQ("database destructed", LastLogText(HostService_LogInfo));
   }
 
   TEST_F(FakePluginTest, AnswersAndEventsAreReadBackIntoPlainValues)
@@ -651,9 +659,10 @@
     // the threads alone.
     Host().ClearRecords();
 
-    // One counter per thread. Each thread writes to its own element, so no lock is needed, and the
-    // vector must not be resized while they run.
-    std::vector<int32_t> failures(threadsCount, 0);
+    // One text per thread, which names its failed passes and stays empty without any. Each thread
+    // writes to its own element, so no lock is needed, and the vector must not be resized while
+    // they run.
+    std::vector<std::string> failures(threadsCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadsCount; i++)
     {
@@ -663,29 +672,47 @@
       {
         for (int k = 0; k < transactionsPerThread; k++)
         {
-          // Read-modify-write: exact only if read-write transactions are
-          // serialised and every retry starts from scratch.
-          const int32_t code = database.RunTransaction(
-            VelmoraPluginDatabaseTransactionType_ReadWrite, [](StandInTransactionV3& t)
+          // An exception that leaves a thread's function ends the whole test program, so it is
+          // noted as a failure of this pass instead.
+          try
+          {
+            // Read-modify-write: exact only if read-write transactions are
+            // serialised and every retry starts from scratch.
+            const int32_t code = database.RunTransaction(
+              VelmoraPluginDatabaseTransactionType_ReadWrite, [](StandInTransactionV3& t)
+              {
+                // The value is local to the function, so a retry reads afresh and does not add to
+                // an old number.
+                std::optional<std::string> value;
+                int32_t result = t.LookupGlobalProperty(value, "", 5);
+                if (result != 0)
+                {
+                  return result;
+                }
+                // A lookup also gives 0 when the property is absent.
+                if (!value.has_value())
+                {
+                  return StandInError_UnexpectedAnswers;
+                }
+                return Set(t, std::to_string(std::stoi(*value) + 1));
+              });
+
+            const int32_t count = database.RunTransaction(
+              VelmoraPluginDatabaseTransactionType_ReadOnly, [](StandInTransactionV3& t)
+              {
+                uint64_t resources = 0;
+                return t.GetResourcesCount(resources, VelmoraPluginResourceType_Study);
+              });
+
+            if (code != 0 || count != 0)
             {
-              std::optional<std::string> value;
-              int32_t result = t.LookupGlobalProperty(value, "", 5);
-              // The lookup's code is checked first, since value.value() throws on an empty
-              // optional. The value is local to the function, so a retry reads afresh and does not
-              // add to an old number.
-              return result != 0 ? result : Set(t, std::to_string(std::stoi(value.value()) + 1));
-            });
-
-          const int32_t count = database.RunTransaction(
-            VelmoraPluginDatabaseTransactionType_ReadOnly, [](StandInTransactionV3& t)
-            {
-              uint64_t resources = 0;
-              return t.GetResourcesCount(resources, VelmoraPluginResourceType_Study);
-            });
-
-          if (code != 0 || count != 0)
+              failures[i] += "pass " + std::to_string(k) + ": codes " + std::to_string(code) + " and " +
+                             std::to_string(count) + "\n";
+            }
+          }
+          catch (const std::exception& e)
           {
-            failures[i]++;
+            failures[i] += "pass " + std::to_string(k) + ": " + e.what() + "\n";
           }
         }
       });
@@ -696,7 +723,7 @@
       thread.join();
     }
 
-    EXPECT_EQ(std::vector<int32_t>(threadsCount, 0), failures);
+    EXPECT_EQ(std::vector<std::string>(threadsCount), failures);
     // 8 threads with 25 increments each give "200"; a lost update would leave it lower, and a
     // retry counted twice would make it higher.
     EXPECT_EQ(std::to_string(threadsCount * transactionsPerThread), Get(database));
@@ -722,7 +749,7 @@
 
     EXPECT_TRUE(Host().GetDatabaseV3().IsDestructed());
     EXPECT_TRUE(Host().IsFinalized());
-    EXPECT_EQ("database destructed", Host().GetLogTexts(HostService_LogInfo).back());
+    EXPECT_EQ("database destructed", LastLogText(HostService_LogInfo));
     EXPECT_EQ(std::vector<std::string>({"a warning", "service 4242 answered 26", "finalizing"}),
               Host().GetLogTexts(HostService_LogWarning));
   }
